The closing table of the effects benchmark copes badly with partial runs. If a filter picks our blits and the SDL ones but leaves out the plain loops, the ours/SDL ratio never appears, although both times were measured. A run with nothing to compare still prints a bare table header. We want rows for pairs with our time and any rival's, and no header without rows.

The table loop looks up three times per pair, under the suffixes `/ours`, `/plain` and `/sdl`, and skips the pair as soon as either of the first two is missing. That treats the plain loop as mandatory, although the SDL ratio is computed from `a` and `c` alone and does not need `b` at all. A run filtered to names ending in `/ours` and `/sdl` therefore measures everything needed for ours/SDL and then throws the result away. The header is also printed before the loop, with no regard to whether any pair will pass that test.

Take a half blend pair where ours takes 1000 and SDL 1250, with the plain loop filtered out. At present `b` equals `reporter.times.end()`, the loop continues, and the output is a header with nothing under it. With the new condition the row appears with 1000, a dash for the plain time, a dash for ours/plain, then 1250 and 0.80. With all three times present, say 1000, 4000 and 1250, the row reads 1000, 4000, 0.25, 1250 and 0.80, in the same column widths as today.

The row still needs our time, because every ratio in the table has it as the numerator. Beyond that, one rival is enough. I could simply relax the condition and leave the plain columns blank, but the SDL numbers would then slide left under the plain headings and be read as the wrong ratio. Dashes padded to the same widths keep the columns aligned. Since the time and its ratio are printed the same way for both rivals, one small helper that takes the ratio's width covers the plain and SDL columns. A second helper returns a pointer to the time or null, so that the conditions read as presence checks instead of iterator comparisons.

A missing SDL time is different from a missing plain time. The SDL columns come last, so leaving them empty misaligns nothing, and rows without an SDL time already end after ours/plain. I keep that, so a full run prints the same table as before. For the header, a flag set at the first row is sufficient: a run of only `/ours` names, or one that merely lists the benchmarks, then ends without an empty table. Counting the usable pairs in a separate pass beforehand would repeat the same condition in two places.

The cases worth checking by hand are a full run, a filter that selects ours and SDL, a filter that selects only ours, and a listing. The first should give the present layout, the second should give rows with dashes in the two plain columns, and the last two should print no table. Plain and SDL times without ours should also give no row, as now. The exit status and the removal of the report file are not part of this and need no change.

@@ -517,6 +517,21 @@
   }
 }
 
+// The time of one run, or null when it has none (filtered out, or skipped with an error).
+const double* TimeOf(const RatioReporter& reporter, const std::string& name) {
+  const auto it = reporter.times.find(name);
+  return it == reporter.times.end() ? nullptr : &it->second;
+}
+
+// Prints a rival's time and the ratio ours / rival. A rival without a time gets dashes of the same
+// widths, so the columns after it stay under their headings.
+void PrintRival(double ours, const double* rival, int ratioWidth) {
+  if (rival)
+    std::printf(" %12.0f %*.2f", *rival, ratioWidth, ours / *rival);
+  else
+    std::printf(" %12s %*s", "-", ratioWidth, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -557,13 +572,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-34s %12s %12s %10s %12s %9s\n", "effect", "ours", "plain", "ours/plain", "SDL", "ours/SDL");
+  bool headed = false;
   for (const std::string& p : pairs) {
-    auto a = reporter.times.find(p + "/ours"), b = reporter.times.find(p + "/plain"), c = reporter.times.find(p + "/sdl");
-    // A pair is left out of the table when the ours or plain time is missing from reporter.times.
-    if (a == reporter.times.end() || b == reporter.times.end()) continue;
-    std::printf("%-34s %12.0f %12.0f %10.2f", p.c_str(), a->second, b->second, a->second / b->second);
-    if (c != reporter.times.end()) std::printf(" %12.0f %9.2f", c->second, a->second / c->second);
+    const double* ours = TimeOf(reporter, p + "/ours");
+    const double* plain = TimeOf(reporter, p + "/plain");
+    const double* sdl = TimeOf(reporter, p + "/sdl");
+    // A row needs our time and at least one rival's; without both there is no ratio to show.
+    if (!ours || (!plain && !sdl)) continue;
+    // The header waits for the first row, so a run with nothing to compare prints no table.
+    if (!headed) {
+      std::printf("\n%-34s %12s %12s %10s %12s %9s\n", "effect", "ours", "plain", "ours/plain", "SDL", "ours/SDL");
+      headed = true;
+    }
+    std::printf("%-34s %12.0f", p.c_str(), *ours);
+    PrintRival(*ours, plain, 10);
+    // The SDL columns come last and are left empty when there is no SDL time.
+    if (sdl) PrintRival(*ours, sdl, 9);
     std::printf("\n");
   }
   benchmark::Shutdown();
